During a stage, A passes the lead to the next living party member, but there is no key for going the other way. Handing the lead from the first slot to the third takes two presses of A and puts the second character in front on the way. S should hand the lead to the previous living member, one step per press. A must work as it does today, including when one button drives both keys. An S press left over from before the stage, from a character's fall or from the pause or continue menu should not change the leader when play resumes.

The A handler in `HandleStagePlayInput` walks `party.current` upwards, wraps from `kPartySize` to 1, and stops at the first slot whose character has at least 1 hit point. It tries at most `kPartySize` slots, so with three living characters and slot 1 leading, one press gives slot 2 and a second press gives slot 3. Nothing in that part of the input handling moves the slot downwards. In play this matters because the second character has to lead for a moment, possibly in the middle of a dodge, just to reach the third.

S is the natural key for the opposite direction. The key table already gives it a held state, a latch and a button setting, just like A, and the code around the party switch makes no use of it. A modifier held together with A would need no new key, but it would be awkward next to firing and moving. S also lets me reuse `TakeKeyPress`, which already gives one action per press.

The loop that skips dead characters should exist only once, so I put it in a helper that takes the direction and let a second helper work out the neighbouring slot. The forward formula stays exactly as it is: a slot at or above `kPartySize`, or below 1, leads to 1, and any other slot goes up by one. The backward formula mirrors it: a slot above `kPartySize`, or at or below 1, leads to `kPartySize`, and any other slot goes down by one. Both formulas always return a slot from 1 to 3, so indexing `party.slot` stays safe even when `party.current` starts outside that range.

With slots 1, 2 and 3 all alive and slot 1 leading, S does nothing today; with the new handling it leads to slot 3 in one press. If slot 3 leads and the character in slot 2 has 0 hit points, S tries slot 2, rejects it and stops at slot 1. An empty slot behaves like a dead one, because `CharacterHitPoints` gives 0 for an id that names no character. If only the leader is alive, the third step comes back to the leader, so the press has no visible effect, which is also how A behaves.

The real trap is the pad. The default settings for A and S are both 7, so one pad button raises both keys in the same frame. Two independent handlers would step from slot 1 to slot 2 and straight back to 1, and the pad's party switch would appear dead. Therefore A has to win whenever both keys are pressed together.

Chaining the two with an `else if` on `TakeKeyPress(kKeyS)` is not enough. In the first frame A would act and the S press would never be taken. In the next frame A is latched while the S latch is still clear, so the same button press would step back to slot 1. I read both presses into locals first, which sets both latches, and only then choose the direction. A shared button then goes from slot 1 to slot 2 and stays there until it is released. The cost is that a pad player has to give S a button of its own before the backward step is available there.

The other concern is a press made while the stage takes no play input. `TakeKeyPress` looks only at the held state and the latch, so an S that goes down in a menu and is still held when the menu closes would count as fresh. The SPACE branch already calls `LatchArrows` for this reason, and I set the S latch beside it. If S is not held when play resumes, the first call to `TakeKeyPress` clears the latch, so the next press works normally.

The same applies to a falling character. I set the S latch wherever `deathTimer` advances, so it is set in every frame of the fall, including the one that calls `SwitchToNextCharacter`. That also covers the continue menu, which probably opens from that same branch when nobody is left alive. `EnterStage` sets the latch too, for a key still held from the previous screen. It remains to be checked that the menu and story code does not test S itself and so clear the latch.

I leave A's latch alone in those three situations. An A held while a menu closes can switch the leader today, and changing that would alter an existing control that this request wants kept as it is.

Tests should cover S from slot 1 to slot 3, from 3 to 2, and past a dead or empty slot. They should hold S over two calls of `HandleStagePlayInput` and expect a single step. With A and S held together they should expect slot 2 after the first call and again after the second, because the second call is where the `else if` version would fail. One more case should pause with SPACE, raise S, clear `pauseFlag` and expect no switch until S has been released and pressed again. The comment on `HandleStagePlayInput` in the scene's header names A but not S, so it deserves a follow-up.

@@ -86,6 +86,36 @@
     if (KeyEdge(key)) MovePlayerAxis(direction);
 }
 
+enum PartyStep : int { kStepNext, kStepPrevious };
+
+// The order slot one step away, wrapping at both ends; a slot outside the party leads to the end that
+// the step begins at.
+int NeighbourPartySlot(int slot, PartyStep step) {
+    if (step == kStepNext) return slot >= kPartySize || slot < 1 ? 1 : slot + 1;
+    return slot > kPartySize || slot <= 1 ? kPartySize : slot - 1;
+}
+
+// Hands the lead to the nearest living character in the direction of the step.
+void StepPartyLead(PartyStep step) {
+    PartyOrder& party = gGame.party;
+    for (int k = 0; k < kPartySize; ++k) {
+        party.current = NeighbourPartySlot(party.current, step);
+        if (CharacterHitPoints(party.slot[party.current]) >= 1) break;
+    }
+}
+
+// A leads with the next living character, S with the previous one. One pad button may stand for both
+// keys (it does by default): both presses are taken in the same frame, so that S does not undo the
+// switch in the next one, and A wins.
+void HandlePartyKeys() {
+    const bool next = TakeKeyPress(kKeyA);
+    const bool previous = TakeKeyPress(kKeyS);
+    if (next)
+        StepPartyLead(kStepNext);
+    else if (previous)
+        StepPartyLead(kStepPrevious);
+}
+
 } // namespace
 
 void EnterStage() {
@@ -96,6 +126,8 @@
     gGame.player.deathTimer = 0;
     ClearCommentQueue(kCommentQueueCleared);
     gStage.frameCounter = 0;
+    // An S still held from the screen before does not switch the party.
+    KeyLatch(kKeyS) = 1;
 
     ResetStageMenu();
 
@@ -175,6 +207,9 @@
 
     if (CharacterHitPoints(CurrentCharacter()) <= 0 && gStage.continueFlag == 0) {
         ++p.deathTimer;
+        // An S pressed during the fall must not move the lead on from the character who takes over, nor
+        // act after the continue menu.
+        KeyLatch(kKeyS) = 1;
         if (p.deathTimer >= kDeathFrames) {
             p.deathTimer = 0;
             if (SwitchToNextCharacter() == 1) {
@@ -203,16 +238,11 @@
 
     p.aimLock = KeyHeld(kKeyX) == 1 ? 1 : 0;
 
-    if (TakeKeyPress(kKeyA)) {
-        PartyOrder& party = gGame.party;
-        for (int k = 0; k < kPartySize; ++k) {
-            party.current = party.current >= kPartySize || party.current < 1 ? 1 : party.current + 1;
-            if (CharacterHitPoints(party.slot[party.current]) >= 1) break;
-        }
-    }
+    HandlePartyKeys();
 
     if (TakeKeyPress(kKeySpace)) {
         LatchArrows();
+        KeyLatch(kKeyS) = 1; // an S pressed in the menu does nothing after it
         gStage.pauseFlag = 1;
         ResetStageMenu();
     }
